The engine state tests depend on what ran earlier in the same process. The script grid list test expects a list that nothing has grown yet, so it fails when the tests are repeated in one process, because clearing a list keeps its slots. The default check after a reset likewise fails if an earlier test left a changed value in a field that the reset keeps. Both tests should pass whatever ran before them, and the tests that alter this lasting state should leave none of it behind. No existing check may be dropped or loosened.

The script grid list test states its own weakness in its opening comment. It clears the lists, then admits that clearing keeps the slots, so the capacity of 1 it expects also needs a list that nothing in this process has grown. The test itself grows `g_scriptGridX`, and the clear it ends with does not undo that. A second pass in the same process, for example with `--gtest_repeat=2`, therefore starts from a different state than the first pass.

The cause is that three clear calls are treated as a return to the starting state, when they only return the count to 0. `ScriptGridList` reports a capacity of 1 while its vector is empty and the vector's size afterwards, and its clear is documented to empty every slot and keep the slots. No function declared beside the lists shrinks one, so the test cannot get its precondition back by calling the clears more often.

The values show it plainly. On the first pass `g_scriptGridX.capacity()` is 1 after the opening clears, and it is 3 by the end of the test, still 3 after the last clear. On the second pass the opening clears leave it at 3, so the expectation of 1 fails although the engine behaves exactly as its header says. If the list is replaced by a new one before each pass, both passes start at 1 and end at 3.

`ResetStoresEveryDefault` has the same kind of dependency through the kept fields. It calls `ResetEngineState` and then compares `keptFields(EngineState)` with the load-time values, but the reset deliberately leaves those fields alone. Suppose an earlier test in the process leaves `lodDistance1` at 60. The reset does not touch it, the row expects 50, and the test reports a mismatch that says nothing about the reset. With the record put back first, the same row reads 50.

The scrambling test already knows the remedy for its own damage. It fills the record with 0x5A, and at its end it assigns a new `EngineStateBlock` and resets again, so that the kept fields recover and `initialised` returns to 1. That cleanup is correct, but it belongs to one test and covers only the record. I want the same idea in one place, extended to the script grid lists and used by the tests that need it.

I choose a small guard object in the anonymous namespace, `GlobalsGuard`, which works in its constructor and its destructor. The constructor assigns a new `EngineStateBlock`, clears the background picture and assigns a new `ScriptGridList` to each of the three lists. The three list globals are references to ordinary copyable objects, so the assignment replaces their contents and the capacity returns to 1. This needs nothing new from the engine's headers.

One alternative is to record the capacity at the start of the list test and expect growth relative to it. That would loosen the checks: a list that already has three slots does not grow on its second or third append, so growth by one slot would go unobserved. Another alternative is a gtest fixture, but `TEST_F` uses the fixture's class name as the suite name. The suite is called `EngineState`, which is also the name of the global record, so the existing suite would have to be renamed and any filter that uses its name would stop matching. A local guard keeps the test names as they are.

The constructor and the destructor must not do quite the same thing. If the constructor also called `ResetEngineState`, the record would already have `initialised` at 1 when `ResetStoresEveryDefault` starts, and that row would no longer show that the reset sets it. So the constructor stops at the load-time values, where `initialised` is 0, and I add a check of that 0 in front of the reset. The destructor does the same restoring and then calls `ResetEngineState`, which leaves `initialised` at 1 for later tests, as the scrambling test's present cleanup does.

The scrambling test then needs no closing block of its own. Its guard is declared first, so it is destroyed after the last check has run, and the comparison with the scrambled copy is unaffected. A destructor also runs when a test returns early, for example after a fatal assertion, which a block at the end of a function does not. The sequence of operations at the end of that test stays an assignment of a new block followed by a reset, with the picture and the lists restored as well.

In the list test I keep the three opening clear calls. With a guard in front of them they act on lists that have never been filled, and the expected capacity of 1 now follows from the test's own setup. At the end I add a check that `g_scriptGridX` still has 3 slots after its last clear. That check records why a clear is not enough as cleanup, and it agrees with the documented behaviour of keeping the slots.

The guard deserves a test, because a restoration that silently misses something would bring the dependency back. Two rounds in one test imitate a repeated run. Each round checks the starting state, then changes two kept fields, the picture's name and all three lists. Two appends to a new list must give a capacity of 2, and the following round must see 1 again. After the rounds, the record must match both tables, including `initialised` at 1, the picture must have no name, and each list must again have one slot.

The opening comment of the file also has to change, because it says only that tests which change `EngineState` reset it, and a reset does not cover the kept fields or the lists. The other tests that follow that rule probably change only fields the reset stores, so I leave them alone. The guard affects nothing outside the test process, and the engine code and the existing expectations stay as they are. What remains to be checked is that no other test in the same program relies on slots left over from this one, which is unlikely.

@@ -3,8 +3,9 @@
  * alone, and the unit table, grid, back image and script grid list helpers that sit beside it. Two
  * tables turn an EngineStateBlock into name, actual and expected rows, and expectDefaults compares
  * them, so the same rows serve the global record after a reset and a freshly constructed block.
- * The tests work on process-wide globals, so those that change EngineState reset it before they
- * end.
+ * The tests work on process-wide globals. Those that change what ResetEngineState leaves alone, or
+ * rely on its load-time value, hold a GlobalsGuard; the others that change EngineState reset it
+ * before they end.
  */
 #include <gtest/gtest.h>
 
@@ -122,9 +123,38 @@
     for (const Field& f : fields) EXPECT_EQ(f.actual, f.expected) << f.name;
 }
 
+// Puts the globals these tests share back to their load-time values, for the length of one test.
+// ResetEngineState alone is not enough: it keeps some fields of the record, and clearing a script
+// grid list keeps the slots it has grown.
+class GlobalsGuard {
+public:
+    // Leaves initialised at 0, so that a test can see the reset set it.
+    GlobalsGuard() { restore(); }
+    // Later tests get the state that a reset leaves, with initialised at 1.
+    ~GlobalsGuard() {
+        restore();
+        ResetEngineState();
+    }
+    GlobalsGuard(const GlobalsGuard&) = delete;
+    GlobalsGuard& operator=(const GlobalsGuard&) = delete;
+
+private:
+    static void restore() {
+        EngineState = EngineStateBlock();
+        g_backImage.clear();
+        // A new list has one slot again, whatever the old one had grown to.
+        g_scriptGridX = ScriptGridList();
+        g_scriptGridY = ScriptGridList();
+        g_scriptGrid3 = ScriptGridList();
+    }
+};
+
 }  // namespace
 
 TEST(EngineState, ResetStoresEveryDefault) {
+    // The reset does not touch the kept fields, so their load-time values must be there before it.
+    const GlobalsGuard guard;
+    EXPECT_EQ(EngineState.initialised, 0);
     ResetEngineState();
     expectDefaults(resetFields(EngineState));
     expectDefaults(keptFields(EngineState));
@@ -142,6 +172,8 @@
 }
 
 TEST(EngineState, ResetAfterChangesRestoresDefaultsAndKeepsStaticFields) {
+    // Puts the kept fields back at the end for the other tests of this process.
+    const GlobalsGuard guard;
     ResetEngineState();
     // Every byte of the record changed, so a field the reset forgets shows.
     std::memset(static_cast<void*>(&EngineState), 0x5A, sizeof EngineState);
@@ -163,11 +195,6 @@
         EXPECT_EQ(std::memcmp(&kept[i].actual, &before[i].actual, sizeof(double)), 0) << kept[i].name;
     EXPECT_STREQ(g_backImage.fileName(), "");
     EXPECT_EQ(g_backImage.modeValue(), 0);
-
-    // Put the kept fields back for the other tests of this process.
-    EngineState = EngineStateBlock();
-    // The assignment leaves initialised at 0, its load-time value; this reset sets it to 1 again.
-    ResetEngineState();
 }
 
 TEST(EngineState, UnitCentimetres) {
@@ -216,8 +243,10 @@
 }
 
 TEST(ScriptGridLists, AppendGrowClearAndReuse) {
-    // The lists are globals, so they are emptied first. Clearing keeps the slots, so the capacity
-    // of 1 expected below also needs a list that nothing in this process has grown yet.
+    // The lists are globals and clearing keeps their slots, so the capacity of 1 expected below
+    // needs the new lists that the guard provides. Clearing a list that was never filled changes
+    // nothing.
+    const GlobalsGuard guard;
     ClearScriptGridListX();
     ClearScriptGridListY();
     ClearScriptGridList3();
@@ -256,4 +285,36 @@
     EXPECT_EQ(g_scriptGridY.count(), 0);
     EXPECT_EQ(g_scriptGrid3.count(), 0);
     ClearScriptGridListX();
-}
+    // The slots outlive the clear; only the guard gives them back.
+    EXPECT_EQ(g_scriptGridX.capacity(), 3);
+}
+
+TEST(GlobalsGuard, EachRoundStartsFromLoadTimeValues) {
+    // The second round stands for a repeated run: it must see nothing of the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const GlobalsGuard guard;
+        EXPECT_EQ(EngineState.initialised, 0);
+        expectDefaults(keptFields(EngineState));
+        EXPECT_STREQ(g_backImage.fileName(), "");
+
+        EngineState.lodDistance1 = 60;
+        EngineState.gridColour = 0;
+        g_backImage.setFileName("site.bmp");
+        for (ScriptGridList* list : {&g_scriptGridX, &g_scriptGridY, &g_scriptGrid3}) {
+            EXPECT_EQ(list->count(), 0);
+            EXPECT_EQ(list->capacity(), 1);
+            list->add(1.0f);
+            list->add(2.0f);
+            EXPECT_EQ(list->capacity(), 2);
+        }
+    }
+    // Once the guard is gone, the globals are as after a reset.
+    expectDefaults(resetFields(EngineState));
+    expectDefaults(keptFields(EngineState));
+    EXPECT_STREQ(g_backImage.fileName(), "");
+    for (const ScriptGridList* list : {&g_scriptGridX, &g_scriptGridY, &g_scriptGrid3}) {
+        EXPECT_EQ(list->count(), 0);
+        EXPECT_EQ(list->capacity(), 1);
+    }
+}
